When a log purge fails to delete the old entries, it can still remove a stop marker from the front of the log. It then reports that nothing was purged, so the log has changed although the count says 0. The purge should be a single deletion: the old entries and a stop marker that would be left at the front go together, and after a failure no further deletion is attempted. The count should still leave out that marker and be 0 when the deletion fails. This matters because users cannot get purged records back from the log itself.

LOG_PurgeOlderThan currently changes the log in two separate calls. It first asks LOG_FindAtOrBefore for the last record at or before the cutoff and deletes everything up to that record with DB_DeleteRecords. Whatever came of that, it then calls StartsWithStop and, if the first record is a stop marker, deletes that one record in a second call. The result of the second call is ignored.

The problem lies in how the two calls combine when the first one fails. In that case purged is set to 0, but control still falls through to the StartsWithStop check. That check was meant for the log as it stands after a successful deletion, where a marker at index 0 has nothing before it. After a failure it looks at whatever the file now holds, and it may start a second deletion on a file that has just refused one. The alert then shows 0, and the qlm command line tool prints that same result, so neither gives a hint that a record has gone.

Take a cutoff of 86400 and three records: a stop marker at 50000, account 7 at 80000 and account 9 at 100000. The search gives last as 1, so purged becomes 2. Suppose the deletion of these two records fails and leaves them in place. Under the present lines purged drops to 0, StartsWithStop finds the marker at 50000, and a second call tries to delete it. If that call succeeds, the log has lost a record while the count is 0. Under the new lines the record at index 2 belongs to account 9, so exactly two records are requested in one call. When that call fails, the result is 0 and nothing else is written.

The smallest remedy would be to skip the marker check after a failed deletion. That closes the worst hole, but it keeps two calls, and the second can still fail on its own after the first has succeeded, leaving the marker behind without a word. The information needed for a single call is already there before anything is deleted: the marker that would end up first is simply the record at index purged. I therefore look at that record beforehand and extend the run by one if it is a stop marker. A successful purge that takes such a marker along with old entries also shifts the file's data once instead of twice.

This means the marker test has to take an index, so StartsWithStop becomes IsStopAt, with the bound check comparing that index against DB_NumRecords. The search moves into CountUpTo, which keeps the clamp to the record count, and PurgeUpTo combines the two and makes the deletion. LOG_PurgeOlderThan is then left with opening the log, calling PurgeUpTo, closing the log and showing the alert.

A few edges need care. When no record is old enough, CountUpTo gives 0 and IsStopAt looks at index 0, so a lone marker at the front still goes and the count is still 0. When every record is old enough, index purged lies past the end and IsStopAt returns false. When there is nothing to delete at all, PurgeUpTo returns before calling DB_DeleteRecords. The cast to uint16_t stays safe, because the extra record is only added if it exists, so the run never exceeds the record count.

For a purge that succeeds, the outcome is the same as today. With records for account 7 at 50000, account 9 at 80000, a marker at 90000 and account 7 at 100000, the cutoff 86400 gives purged as 2. Today that means deleting two records and then one; with the new lines it is one deletion of three. Either way only the record at 100000 remains and the count is 2. One case does differ: if the combined deletion fails, the result is 0, whereas today a failure confined to the marker still reports the older records as purged.

A test should pin down the four-record log above, checking both the count and the remaining record, and a log whose only removable record is a marker at the front. The failure path is harder to reach, since it needs a file that opens but refuses the deletion. Whether DB_DeleteRecords can leave a file partly shifted when it fails still has to be checked; if it can, one call does not cure that, but at least no second call works on such a file.

@@ -2,7 +2,8 @@
  * Backs up, restores and purges the log, each answering with a count. The two menu commands run
  * the account step first and the log step whatever its result, then fold both results into one
  * alert. The swap and copy need the log closed, so the count comes from opening it again
- * afterwards; the purge holds it open throughout.
+ * afterwards; the purge holds it open throughout and makes one deletion of all that goes, so that
+ * a failure is never followed by a further change.
  */
 #include "logbackup.h"
 
@@ -27,6 +28,13 @@
   return count;
 }
 
+// The number of records that start at or before the cutoff; they are the first ones of the log.
+int32_t CountUpTo(FileRef* log, TimeSecs cutoff) {
+  int32_t last = -1;
+  if (LOG_FindAtOrBefore(cutoff, nullptr, nullptr, &last) != 0) return 0;
+  return std::min<int32_t>(last + 1, DB_NumRecords(log));
+}
+
 // The alerts' %hd shows a failed result as 0.
 int16_t Shown(int32_t result) { return int16_t(std::clamp<int32_t>(result, 0, INT16_MAX)); }
 
@@ -42,9 +50,21 @@
   return span > midnight ? 0 : TimeSecs(midnight - span);
 }
 
-bool StartsWithStop(FileRef* log) {
+// False also for an index past the last record.
+bool IsStopAt(FileRef* log, int32_t index) {
   uint32_t accountId = 0;
-  return DB_NumRecords(log) > 0 && LOG_ReadTimes(log, 0, nullptr, &accountId) == 0 && accountId == LOG_STOP;
+  return index < DB_NumRecords(log) && LOG_ReadTimes(log, index, nullptr, &accountId) == 0 &&
+         accountId == LOG_STOP;
+}
+
+// Deletes the records up to the cutoff and a stop marker that would then come first, in one call.
+// The count without that marker, 0 when the deletion failed.
+int32_t PurgeUpTo(FileRef* log, TimeSecs cutoff) {
+  const int32_t purged = CountUpTo(log, cutoff);
+  // With nothing before it, a stop marker says no more than an empty start of the log does.
+  const int32_t count = IsStopAt(log, purged) ? purged + 1 : purged;
+  if (count == 0) return 0;
+  return DB_DeleteRecords(log, 0, uint16_t(count), nullptr) == ERR_NONE ? purged : 0;
 }
 
 }  // namespace
@@ -77,13 +97,7 @@
   int32_t purged = 0;
   FileRef* log = nullptr;
   if (LOG_Open(&log) == 0) {
-    int32_t last = -1;
-    if (LOG_FindAtOrBefore(PurgeCutoff(days), nullptr, nullptr, &last) == 0) {
-      purged = std::min<int32_t>(last + 1, DB_NumRecords(log));
-      if (DB_DeleteRecords(log, 0, uint16_t(purged), nullptr) != ERR_NONE) purged = 0;
-    }
-    // With nothing before it, a stop marker says no more than an empty start of the log does.
-    if (StartsWithStop(log)) DB_DeleteRecords(log, 0, 1, nullptr);
+    purged = PurgeUpTo(log, PurgeCutoff(days));
     LOG_Close(&log);
   }
   RES_AlertArgs(FCC("aPrg"), Shown(purged));
